The ad callback raiser tests check that each name reaches its own callback, but the fixture's counters throw away whatever argument the callback came with. So the argument of a raise by name alone goes unchecked, and a wrong one is hard to trace to its event. The tests should establish, for each of the twenty callbacks, what it was raised with: given arguments, the documented defaults when none are given, and nothing carried over from an earlier or refused raise. Other tests rely on this stand-in, so a mismatch should name the callback.

The fixture subscribes one generic lambda per callback, and that lambda takes `auto&&...` without naming the pack. Its whole body is `++counts[name]`. This is enough to prove that a name is tied to the right event, because a wrong link appears as a wrong key. It says nothing about the argument, which reaches the handler and is dropped there.

`AdCallbackRaiser::Raise` has two jobs: it finds the event by name, and it passes that event its own part of `AdCallbackArgs`. The counters cover only the first job. The second is covered where `ArgumentsReachTheHandlers` subscribes extra handlers. There, the comment above the raising loop says that `errors` ends with 4 entries, one from each failure event. The entries themselves carry no event name, so a wrong entry would not say which event it came from.

The larger gap is a raise by name alone. The header gives `args` a default of `{}`, and the members of `AdCallbackArgs` have documented starting values: available, a placement called DefaultRewardedVideo that grants one Revive, and error 509 with the text "No ads to show". A test that walks the table with names only depends on those values. The counters would accept any others, because they never look at them.

Take `raiser.Raise("BannerAdLoadFailedEvent")` as an example. Under the present lambda the only trace is `counts["BannerAdLoadFailedEvent"] == 1`, and the trace is the same whether the handler gets code 509 or code 0. Once the lambda keeps its argument, the same call also leaves the text "error 509, No ads to show" under that name. An error with code 0 would leave a different text, and a comparison would fail.

I therefore let the existing counter keep the argument beside the count, in a second map called `arguments` with the same keys. The alternative is a separate set of typed handlers for the six events that carry something. That would duplicate the subscriptions, and it would not notice if an event meant to have no argument gained one. The generic lambda already sits on every event, so it is the natural place. The count stays as it is, and the checks built on it keep their meaning.

The arguments have different types, so they need one common form to live in a single map. A `std::variant` would work, but `AdPlacement` and `AdError` declare no equality operator, so I would have to write comparisons and printers for the test. A small overload set called `Describe` that turns each kind into a string is simpler. Strings compare directly, and GoogleTest prints them readably when two maps differ.

Both structs declare a `ToString`, and I choose not to use it here. If its wording changed, a test about the raiser should not be affected, and if it left out a field, this test would go blind to that field without warning. The local overloads include every field: name, reward name and amount for a placement, code and description for an error. The version without parameters returns "no argument", so an event with no payload still leaves a definite entry.

The expected side is a function, `ExpectedArguments`, that takes an `AdCallbackArgs`. It starts by giving every name in `AdCallbackRaiser::Names()` the text for no argument, and then overrides six names: the availability event, the rewarded event and the four failure events. With `available` false, placement `{"Revive", "Life", 2}` and error 520, it expects "not available", "placement Revive, reward Life x2" and "error 520, Network unavailable" under the right names. Comparing whole maps also catches a missing or an extra entry.

In `ArgumentsReachTheHandlers` I keep every existing check and compare the maps directly after the loop. The dedicated handlers still show that another subscriber gets the typed value. The new comparison supplies what identical entries in `errors` cannot, namely which event received which error. If one failure event came with something else, the printed maps would show that event's name next to the text it was given.

The defaults get a test of their own, and I write the expected values out there. Building them from `AdCallbackArgs{}` would make the test follow any change to the defaults, which is exactly what it should notice. Setting all three members explicitly, even `available = true`, makes the test independent of the struct's initialisers. A changed default then fails in one obvious place.

Another test raises all twenty names three times: with one set of arguments, with a second set, and with none. The first two sets differ in all three members, because the second leaves `available` at its default of true while the first sets it to false. After the third round the map must hold the defaults again, not the second set. Since `arguments` keeps only the latest text, each round overwrites the one before, and the counts must then stand at 3 for every event. In this test `ExpectedArguments({})` is fine, because the defaults themselves are pinned elsewhere.

The refused name needs a similar look. Today the test shows that "InterstitialAdLoadedEvent" throws `std::invalid_argument` and leaves `counts` empty. I add that `arguments` is empty too, and then refuse the name once more with error 520 attached. A following `Raise("InterstitialAdLoadFailedEvent")` without arguments must bring the default error, and `counts` must hold that single event. The raiser's only data member in the header is a reference to the callbacks, so I expect this to hold already; the test protects it if someone adds state later.

Some comments have to follow the behaviour. The opening comment describes a fixture that only counts, as does the one above the class, so both should mention the kept argument. The lambda still captures `this`, and the warning about raising events after the fixture is gone applies to both maps, so it stays. No new include is needed, because `<map>` and `<string>` already cover the new map and `std::to_string`. Nothing outside the tests changes, and the present checks remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the link from a callback's name to the callback itself. A raiser is built over an
  * AdCallbacks object; Raise finds one event by name and passes it the part of AdCallbackArgs that
  * it takes. The fixture puts a counter on each event, keyed by the event's own name, so a name
- * tied to the wrong event shows up as a wrong key.
+ * tied to the wrong event shows up as a wrong key. Under the same key the fixture also keeps the
+ * argument the event came with, so a wrong argument is traced to its event.
  */
 #include "sdk/ads/ad_callback_raiser.h"
 
@@ -18,13 +19,43 @@
 namespace sdk {
 namespace {
 
-// Subscribes a counter to each of the twenty callbacks, by the callback's own member.
+// What a handler was given, as text, with one overload for each kind of event in AdCallbacks. The
+// wording belongs to this test; every field is in it, so two texts match only if the values do.
+std::string Describe() { return "no argument"; }
+std::string Describe(bool available) { return available ? "available" : "not available"; }
+std::string Describe(const AdPlacement& p) {
+  return "placement " + p.name + ", reward " + p.rewardName + " x" + std::to_string(p.rewardAmount);
+}
+std::string Describe(const AdError& e) {
+  return "error " + std::to_string(e.code) + ", " + e.description;
+}
+
+// What each event should have come with once all twenty are raised with args: its own part of args
+// for the six events that carry one, no argument for the rest.
+std::map<std::string, std::string> ExpectedArguments(const AdCallbackArgs& args) {
+  std::map<std::string, std::string> expected;
+  for (std::string_view name : AdCallbackRaiser::Names()) expected[std::string(name)] = Describe();
+  expected["RewardedVideoAvailabilityChangedEvent"] = Describe(args.available);
+  expected["RewardedVideoAdRewardedEvent"] = Describe(args.placement);
+  for (const char* name : {"RewardedVideoAdShowFailedEvent", "InterstitialAdLoadFailedEvent",
+                           "InterstitialAdShowFailedEvent", "BannerAdLoadFailedEvent"})
+    expected[name] = Describe(args.error);
+  return expected;
+}
+
+// Subscribes a counter to each of the twenty callbacks, by the callback's own member. The counter
+// also keeps the argument it was called with.
 class AdCallbackRaiserTest : public ::testing::Test {
  protected:
   AdCallbackRaiserTest() {
     // The parameter pack lets one lambda fit events with no argument, a bool, a placement or an
     // error. It captures this, so the events must not be raised after the fixture is gone.
-    auto count = [this](const char* name) { return [this, name](auto&&...) { ++counts[name]; }; };
+    auto count = [this](const char* name) {
+      return [this, name](auto&&... args) {
+        ++counts[name];
+        arguments[name] = Describe(args...);
+      };
+    };
     c.RewardedVideoAdOpenedEvent.Subscribe(count("RewardedVideoAdOpenedEvent"));
     c.RewardedVideoAdClosedEvent.Subscribe(count("RewardedVideoAdClosedEvent"));
     c.RewardedVideoAvailabilityChangedEvent.Subscribe(count("RewardedVideoAvailabilityChangedEvent"));
@@ -51,6 +82,8 @@
   AdCallbacks c;
   AdCallbackRaiser raiser{c};
   std::map<std::string, int> counts;
+  // The argument each event last came with, in the words of Describe.
+  std::map<std::string, std::string> arguments;
 };
 
 TEST_F(AdCallbackRaiserTest, EachNameRaisesExactlyItsOwnCallback) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(counts.begin()->first, name);
     EXPECT_EQ(counts.begin()->second, 1);
   }
+}
+
+TEST_F(AdCallbackRaiserTest, ANameAloneBringsTheDefaultArguments) {
+  // Spelled out here, not taken from AdCallbackArgs{}, so a change of the defaults is noticed.
+  AdCallbackArgs defaults;
+  defaults.available = true;
+  defaults.placement = {"DefaultRewardedVideo", "Revive", 1};
+  defaults.error = {509, "No ads to show"};
+  for (std::string_view name : AdCallbackRaiser::Names()) raiser.Raise(name);
+  EXPECT_EQ(arguments, ExpectedArguments(defaults));
 }
 
 TEST_F(AdCallbackRaiserTest, ArgumentsReachTheHandlers) {
@@ -90,6 +133,8 @@
   // Each event gets the same args and takes only its own part, so errors ends with 4 entries, one
   // from each failure event.
   for (std::string_view name : AdCallbackRaiser::Names()) raiser.Raise(name, args);
+  // The entries in errors do not say which event they came from; the fixture's arguments do.
+  EXPECT_EQ(arguments, ExpectedArguments(args));
 
   EXPECT_FALSE(available);
   EXPECT_EQ(placement.name, "Revive");
@@ -102,11 +147,39 @@
   }
 }
 
+TEST_F(AdCallbackRaiserTest, EachRaiseBringsItsOwnArguments) {
+  AdCallbackArgs first;
+  first.available = false;
+  first.placement = {"Revive", "Life", 2};
+  first.error = {520, "Network unavailable"};
+  AdCallbackArgs second;
+  second.placement = {"DoubleCoins", "Coins", 50};
+  second.error = {510, "Server response failed"};
+
+  for (std::string_view name : AdCallbackRaiser::Names()) raiser.Raise(name, first);
+  EXPECT_EQ(arguments, ExpectedArguments(first));
+  for (std::string_view name : AdCallbackRaiser::Names()) raiser.Raise(name, second);
+  EXPECT_EQ(arguments, ExpectedArguments(second));
+  // With no arguments given, the defaults come back, not what second left behind.
+  for (std::string_view name : AdCallbackRaiser::Names()) raiser.Raise(name);
+  EXPECT_EQ(arguments, ExpectedArguments({}));
+  for (const auto& [name, times] : counts) EXPECT_EQ(times, 3) << name;
+}
+
 TEST_F(AdCallbackRaiserTest, AnUnknownNameIsRefused) {
   // Resembles InterstitialAdReadyEvent and BannerAdLoadedEvent but is not a known name. It throws
   // without raising anything, as the empty counts show.
   EXPECT_THROW(raiser.Raise("InterstitialAdLoadedEvent"), std::invalid_argument);
   EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(arguments.empty());
+
+  // Arguments given with a refused name are not left over for the next raise.
+  AdCallbackArgs args;
+  args.error = {520, "Network unavailable"};
+  EXPECT_THROW(raiser.Raise("InterstitialAdLoadedEvent", args), std::invalid_argument);
+  raiser.Raise("InterstitialAdLoadFailedEvent");
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(arguments["InterstitialAdLoadFailedEvent"], Describe(AdCallbackArgs{}.error));
 }
 
 TEST(AdCallbacks, SubscriberCountFallsToZeroWhenEveryListenerLetsGo) {
